The TagText tests check single values in legacy encodings and UTF-16, but leave several documented promises of TagText and GenreNames unpinned. Nothing here covers UTF-8 fields whose last character is cut off, a byte-order mark in front of a later value, a byte-order guess that rests on a mark, fields holding several values, the bare RX reference, or looking up a genre by its number. Please cover these cases with the results the headers promise. A regression there would show users garbled titles or wrong genres, and these tests would still pass.

The header comment of this test file sums up its present scope: bytes without a stated encoding, UTF-16 with or without a mark, the guess of the byte order, and the two ways GenreNames resolves references. TagText declares more than that. fromUtf8, isUtf8, withoutCutCharacter, untilZero and joined each have a documented contract that this summary does not mention, and the same goes for GenreNames::fromNumber. I want the tests to state these contracts as well, because each of them decides what a user reads as title, artist or genre.

The cut-off UTF-8 matters most to me, because the rule is subtle. A field of fixed length can end in the middle of a character, so the header accepts an incomplete last character, but only if it is not the only one above 0x7F. The bytes D0 9C D0 B8 D1 are therefore UTF-8, and withoutCutCharacter should leave the four bytes D0 9C D0 B8. "Beyonc\xE9" also ends in a byte that could start a longer sequence, but it is the only one above 0x7F, so the bytes must not count as UTF-8 and must come back unchanged. Today no check would notice if those two cases were treated alike. I put both in one table, so that the answer of isUtf8 and the remaining bytes stand side by side.

The same table gets a three-byte character that is cut after two bytes, because an implementation that drops only a lone lead byte would pass the Cyrillic row and fail this one. CC E8 F0 serves as the plain negative case, since CC must be followed by a continuation byte and E8 is none. I leave pure ASCII out of the table. The header probably means it to count as UTF-8, but it also speaks of "at least one longer sequence" for fromLegacy, and I do not want to fix an answer that I would have to guess.

For UTF-16 the present comment covers a mark that overrides the assumed order and a repeated mark. The header goes further: a mark behind a separating U+0000 decides about what follows it. The first new row holds a little-endian "A", a zero, and then a big-endian mark with a big-endian "B", while the assumed order is BigEndian. The expected text is "A", U+0000, "B". If only the mark in front counted, the second half would come out as U+FFFE and U+4200. The second new row has no mark in front, so the assumed LittleEndian has to hold until the later mark. If that mark were applied to the whole field, the first letter would become U+4100.

The checks of guessByteOrder next to my new ones decide by the place of the zeros. I add input where only the mark can be relied on: FE FF 7B 2C with an assumed LittleEndian must give BigEndian, and FF FE 2C 7B with an assumed BigEndian must give LittleEndian. Neither contains a zero byte, so the mark has to do the work. Empty input is the clearest case of nothing telling the order, and there the assumed BigEndian must come back.

Several values of one field are shown as "A / B". The new table for joined covers a single value, two values, an empty value between two others together with a zero at the end, and a mark before each value. The last check passes GenreNames::withNumbers as the transform: "17" and "(31)" separated by a zero must give "Rock / Trance". This shows that the transform is applied to each value and not to the joined text. untilZero belongs in the same test, because it deals with the same separator at byte level.

In the genre table "CR" is the only bare letter reference near "(RX)", although the header of GenreNames names RX alongside it. I add a row in which withReferences leaves "RX" alone and withNumbers gives "Remix". The comment above the table says that withNumbers resolves bare numbers and CR, so it has to name RX too. For fromNumber I use 17, which is "Rock", and 140, which is "Contemporary Christian" and lies far enough up the list to touch the players' extension. For 250 and 255 I expect an empty text, which fits the comment that both stay unchanged as references.

I considered checking all this through complete files with the helper that runs the asset reader. A failure there would not say whether the container code or the text decoding is wrong, and a cut character would need a carefully sized tag around it. Direct calls keep each expectation next to its bytes, as the existing tables do.

The expectations come from the documented contracts and from results that the tests already state, so I do not expect the program to need any change. Some literals need care: strings with embedded zeros need an explicit length, or the conversion stops at the first zero. QStringLiteral keeps the embedded U+0000, so the expected UTF-16 text really has three characters. The views returned by untilZero and withoutCutCharacter are copied into a QByteArray before the comparison, so nothing outlives the temporary they point into.

@@ -1,7 +1,8 @@
 /*
  * Checks how TagText decodes tag bytes with no stated encoding, and UTF-16 with or without a
- * byte-order mark. It also checks its guess of the byte order, and the two ways GenreNames
- * resolves numbered genre references.
+ * byte-order mark. It also checks its guess of the byte order, its handling of UTF-8 that may be
+ * cut off, how it shows several values of one field, the names GenreNames has for numbers, and the
+ * two ways GenreNames resolves numbered genre references.
  */
 #include "tags/text/TagText.h"
 
@@ -32,7 +33,8 @@
 {
     using enum TagText::ByteOrder;
     // A mark overrides the assumed order and a repeated mark is dropped too; an odd last byte
-    // falls away, and a lone surrogate becomes U+FFFD.
+    // falls away, and a lone surrogate becomes U+FFFD. A mark behind a separating zero decides about
+    // the value after it; the zero stays.
     const std::tuple<QByteArray, TagText::ByteOrder, QString> cases[] = {
         {QByteArray("\xFF\xFE\x41\0", 4), BigEndian, QStringLiteral("A")},
         {QByteArray("\xFE\xFF\0\x41", 4), LittleEndian, QStringLiteral("A")},
@@ -40,6 +42,8 @@
         {QByteArray("\0\x41", 2), BigEndian, QStringLiteral("A")},
         {QByteArray("\x41\0\x42", 3), LittleEndian, QStringLiteral("A")},                  // half a letter at the end
         {QByteArray("\x41\0\x00\xD8\x42\0", 6), LittleEndian, QStringLiteral("A\uFFFDB")}, // half a surrogate pair
+        {QByteArray("\xFF\xFE\x41\0\0\0\xFE\xFF\0\x42", 10), BigEndian, QStringLiteral("A\0B")}, // two orders
+        {QByteArray("\x41\0\0\0\xFE\xFF\0\x42", 8), LittleEndian, QStringLiteral("A\0B")}, // only the second has a mark
         {QByteArray("\x3C\xD8\xB5\xDF", 4), LittleEndian, QStringLiteral("🎵")}};
     for (const auto& [bytes, assumed, text] : cases)
         EXPECT_EQ(TagText::fromUtf16(bytes, assumed), text);
@@ -54,14 +58,53 @@
     EXPECT_EQ(TagText::guessByteOrder(QByteArray("A\0B\0", 4), BigEndian), LittleEndian);
     EXPECT_EQ(TagText::guessByteOrder(QByteArray("\0A\0B", 4)), BigEndian);
     EXPECT_EQ(TagText::guessByteOrder(QByteArray("A\0B\0", 4)), LittleEndian);
+    // A mark goes before the assumed order, and no bytes at all keep the assumed one.
+    EXPECT_EQ(TagText::guessByteOrder("\xFE\xFF\x7B\x2C", LittleEndian), BigEndian);
+    EXPECT_EQ(TagText::guessByteOrder("\xFF\xFE\x2C\x7B", BigEndian), LittleEndian);
+    EXPECT_EQ(TagText::guessByteOrder(QByteArrayView(), BigEndian), BigEndian);
+}
+
+TEST(TagTextTest, decodesUtf8ThatMayBeCutOff)
+{
+    EXPECT_EQ(TagText::fromUtf8("\xEF\xBB\xBFRock"), QStringLiteral("Rock")); // a mark in front
+    EXPECT_EQ(TagText::fromUtf8("Beyonc\xC3\xA9"), QStringLiteral("Beyoncé"));
+    EXPECT_EQ(TagText::fromUtf8("Don\x92t"), QStringLiteral("Don’t")); // Windows-1252
+    // Columns are the bytes, whether they are UTF-8, and what is left without a cut character. A
+    // cut character is accepted only if it is not the only one above 0x7F.
+    const std::tuple<QByteArray, bool, QByteArray> cases[] = {
+        {"Beyonc\xC3\xA9", true, "Beyonc\xC3\xA9"},
+        {"\xD0\x9C\xD0\xB8\xD1", true, "\xD0\x9C\xD0\xB8"},
+        {"\xE3\x81\x95\xE3\x81", true, "\xE3\x81\x95"}, // two of three bytes
+        {"Beyonc\xE9", false, "Beyonc\xE9"},
+        {"\xCC\xE8\xF0", false, "\xCC\xE8\xF0"}};
+    for (const auto& [bytes, isUtf8, rest] : cases) {
+        EXPECT_EQ(TagText::isUtf8(bytes), isUtf8);
+        EXPECT_EQ(TagText::withoutCutCharacter(bytes).toByteArray(), rest);
+    }
+}
+
+TEST(TagTextTest, separatesAndJoinsValues)
+{
+    EXPECT_EQ(TagText::untilZero(QByteArray("Rock\0Pop", 8)).toByteArray(), QByteArray("Rock"));
+    EXPECT_EQ(TagText::untilZero("Rock").toByteArray(), QByteArray("Rock"));
+    // Empty values are left out, and so is a mark before a value.
+    const std::tuple<QStringView, QStringView> cases[] = {
+        {u"A", u"A"},
+        {QStringView(u"A\0B", 3), u"A / B"},
+        {QStringView(u"A\0\0B\0", 5), u"A / B"},
+        {QStringView(u"\uFEFFA\0\uFEFFB", 5), u"A / B"}};
+    for (const auto& [values, shown] : cases)
+        EXPECT_EQ(TagText::joined(values), shown.toString());
+    // The transform sees each value by itself.
+    EXPECT_EQ(TagText::joined(QStringView(u"17\0(31)", 7), GenreNames::withNumbers), QStringLiteral("Rock / Trance"));
 }
 
 TEST(TagTextTest, resolvesGenreReferences)
 {
     // Columns are raw text, withReferences and withNumbers. withReferences resolves parenthesised
     // numbers and (RX), joins several with " / ", prefers a name written behind the reference, and
-    // unescapes "((". withNumbers also resolves bare numbers and CR, but leaves (RX) and "((" as
-    // given. 250, 255 and 1998 stay unchanged in both.
+    // unescapes "((". withNumbers also resolves bare numbers, RX and CR, but leaves (RX) and "(("
+    // as given. 250, 255 and 1998 stay unchanged in both.
     const std::tuple<QStringView, QStringView, QStringView> cases[] = {
         {u"17", u"17", u"Rock"},
         {u"140", u"140", u"Contemporary Christian"},
@@ -70,6 +113,7 @@
         {u"(4)Eurodisco", u"Eurodisco", u"Eurodisco"},
         {u"(31)(39)", u"Trance / Noise", u"Trance / Noise"},
         {u"(RX)", u"Remix", u"(RX)"},
+        {u"RX", u"RX", u"Remix"},
         {u"CR", u"CR", u"Cover"},
         {u"((Foo)", u"(Foo)", u"((Foo)"},
         {u"(Not a number)", u"(Not a number)", u"(Not a number)"},
@@ -86,4 +130,12 @@
     }
 }
 
+TEST(TagTextTest, namesGenreNumbers)
+{
+    EXPECT_EQ(GenreNames::fromNumber(17), QStringLiteral("Rock"));
+    EXPECT_EQ(GenreNames::fromNumber(140), QStringLiteral("Contemporary Christian"));
+    for (const int unnamed : {250, 255})
+        EXPECT_EQ(GenreNames::fromNumber(unnamed), QString());
+}
+
 } // namespace
